The button that opens the temperature readings passes on whatever the CHALEURS record holds after the window sync. It assumes that this is the selected heat of the animal on the form. When the heats list shows no row, or the record is blank or belongs to another animal, the readings window opens for heat 0 or for the wrong heat, and readings could be entered there. In those cases the readings window should not open, and the form should simply be refreshed. With a valid heat selected, the button should work as it does today.

Today releves() calls syncWindow(), takes the CHALEURS table from the form, and passes its IDCHIEN and ID to ReleveTemperature without looking at either value. The comment above it says that syncWindow runs first so that the record holds the selected heat. That is true only if there is a selected heat. Nothing in the coroutine deals with the case where there is none.

The cause is that the record is a shared buffer, not a selection. Each window context has its own instance of a table, and every window running in that context uses the same instance. If the heats list has no row to bring back, the sync probably leaves the buffer as it was. It can then be cleared, hold a heat that has just been deleted, or hold a heat loaded by a form for another animal in the same context. The form probably hides or disables the button in most of these situations, but that state dates from the last refresh, while the click acts on the buffer as it is now.

Two examples show the effect. Suppose that the form shows animal 12 and the buffer has been cleared, so IDCHIEN and ID are both 0. The present code opens the readings for animal 0 and heat 0. Now suppose that the buffer still holds heat 40 of animal 7. The present code opens the readings for 7 and 40 from the form of animal 12, and whatever the user types probably goes to the wrong female. With the new code neither call happens, and the coroutine goes straight to refreshNow(true). If the buffer holds heat 40 with IDCHIEN 12 and the heats list has rows, ReleveTemperature receives 12 and 40, exactly as before.

I put the decision in a small const method, chaleurChoisie(), which returns an optional pair of numbers. It applies three tests because each one covers a case that the others miss. The form already offers chaleursVisibles, which tells whether the heats list shows rows. It is the only one of the three that catches a deleted heat of the same animal, since such a record still has a plausible ID and a matching IDCHIEN. The ID test catches a cleared buffer. Comparing IDCHIEN with the ID of the form's own record catches a heat left behind by another animal.

chaleursVisibles is a std::function that another piece of the form sets, so I call it only when it is set. If it is missing, the two tests on the record still apply. The order matters as well: all three tests have to run after syncWindow(), because only then has the list had its chance to load the selected row.

I considered testing only for ID 0, which would be shorter. It would let through the stale heat, which is the worse case because the readings window would look perfectly normal. I also considered leaving everything to the button's enabled state. That state is computed at refresh time and cannot vouch for the contents of the buffer at the moment of the click.

When there is no valid heat, I do not show a message. The forced refresh makes the embedded lists read their rows again, so the tab shows the current situation, and the button's state should follow from it. This refresh is the same call that already follows the readings window, so the refused click and the normal click end the same way. The two numbers are copied into a local value before the co_await, so nothing that the readings window does to the CHALEURS buffer can affect them.

A test should pin down four situations: an empty heats list with a leftover record of the same animal, a cleared record, a record whose IDCHIEN differs from the animal's ID, and a valid selection. The first three should open no readings window and still refresh the form. The last should open the window with the same two numbers as today. The only other things to change are the include for std::optional and the comments, which should no longer take the selected heat for granted.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kennel::reproduction {
 
 using rt::db::Table;
@@ -32,6 +34,13 @@
 // Builds the QString from UTF-8 bytes, so accented captions such as "Mâles" or "Durée Gestation"
 // keep their letters.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The heat the temperature readings are opened for: its animal and its own number, copied out of
+// the CHALEURS record so that the readings window may move that record.
+struct ChaleurChoisie {
+    qint32 idChien = 0;
+    qint32 id = 0;
+};
 
 // A widget shown and hidden with another.
 class SuitVisibilite : public QObject {
@@ -57,6 +66,8 @@
 // buttons and the temperature button, and pageRead stores the row count in the shared reproduction
 // state. refresh re-reads the list and shows that count, and sync pushes the selected row to its
 // table.
+// The temperature button opens the readings only for a heat of the animal shown; without one it
+// just refreshes the form.
 class OngletReproductionMisesBas : public AnimalFormExtension {
 public:
     void build(FicheReproducteur &form) override
@@ -158,14 +169,36 @@
     }
 
 private:
-    // syncWindow runs first so the CHALEURS record holds the selected heat. Its IDCHIEN and ID go
-    // to the readings window, and after that window ends the whole form refreshes with force.
+    // The selected heat, asked once syncWindow has run; none when there is no such heat. The
+    // CHALEURS record is one buffer for the whole context: while the heats list is empty it may
+    // still hold a heat deleted since, or one of another animal.
+    std::optional<ChaleurChoisie> chaleurChoisie() const
+    {
+        // Set by the piece that builds the heats list.
+        const auto &visibles = form_->reproduction().chaleursVisibles;
+        if (visibles && !visibles())
+            return std::nullopt;
+        const Table &h = form_->tableOf(common::CHALEURS());
+        const ChaleurChoisie chaleur{qint32(h.integer(QStringLiteral("IDCHIEN"))),
+                                     qint32(h.integer(QStringLiteral("ID")))};
+        // A cleared record names no heat.
+        if (chaleur.id == 0)
+            return std::nullopt;
+        // The readings must go to the animal the form shows.
+        if (chaleur.idChien != qint32(form_->table().integer(QStringLiteral("ID"))))
+            return std::nullopt;
+        return chaleur;
+    }
+
+    // syncWindow runs first so the CHALEURS record holds the selected heat, if there is one. Its
+    // IDCHIEN and ID go to the readings window. After that window ends, or at once when there is
+    // no heat to open it for, the whole form refreshes with force.
     rt::Task<> releves()
     {
         form_->syncWindow();
-        const Table &h = form_->tableOf(common::CHALEURS());
-        co_await ReleveTemperature(form_->context(), qint32(h.integer(QStringLiteral("IDCHIEN"))),
-                                   qint32(h.integer(QStringLiteral("ID"))));
+        const std::optional<ChaleurChoisie> chaleur = chaleurChoisie();
+        if (chaleur)
+            co_await ReleveTemperature(form_->context(), chaleur->idChien, chaleur->id);
         form_->refreshNow(true);
     }
 
